Assigning a protocol, or taking it back from a courier, answers BeingWritten on the first conflict with another station, even when that station finishes a moment later. A single-protocol write should wait briefly for a passing conflict, so that users need not repeat it by hand.

At present `write` calls `inTransaction` exactly once, and a false result becomes `Outcome::BeingWritten` immediately. False means that another station's write on the same row won. As `IBError` describes a conflict, that covers a row still uncommitted and also a row committed after our transaction began to read it. In the second case nobody is writing any more, yet the caller is still told that somebody is. Most such writes are probably short, so the answer is often out of date by the time the user reads it.

I will give the guarded update up to three tries with 100 ms between them, each in a new transaction. The new transaction matters, because one that began before the other station's commit may keep conflicting, while a later one can read the committed row and let the guard decide. Putting the loop inside `inTransaction` would also repeat a transfer, which handles its held protocols itself and could rerun many statements, so the loop belongs in `write`. The pause blocks the calling thread, which is why the total added sleep stays at 200 ms. If the workspace's parameters ask for a lock wait, each try may also wait that long, so those parameters should be checked.

Take `Assign(7, 5)` while another station gives protocol 7 to courier 4 and commits 50 ms after our first try. Today the answer is `BeingWritten`. With the retry, the second try finds that the guard lets nothing through, `value(0)` is null, and the answer is `Changed`. If the other station rolls back instead, the second try changes the row and the answer is `Moved`. If it holds the row throughout, all three tries fail and the answer is still `BeingWritten`, about 200 ms later.

`changed` needs no reset between tries: it is read only after a try that committed, and that try has just set it. Errors other than conflicts must still leave at once, which holds because the loop repeats only on a false result. The comment that counts three requests for each write has to speak of each try instead. Tests should pin down a row held throughout, which gives `BeingWritten`, and a row released during the pause, once by commit and once by rollback.

@@ -7,8 +7,14 @@
 
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
+#include <QtCore/QThread>
 
 namespace {
+
+// How often the write of one protocol is tried while another station's write is in its way,
+// and the pause between two tries: short enough for the user not to notice.
+constexpr int WriteTries = 3;
+constexpr unsigned long PauseBetweenTriesMs = 100;
 
 QString idList(const QList<int> &ids)
 {
@@ -83,7 +89,7 @@
 CourierAssignment::Outcome CourierAssignment::write(std::unique_ptr<TCmIBSQL> &statement, const QString &text,
                                                      const QList<std::pair<QString, QVariant>> &params)
 {
-    // Kept prepared from one write to the next: each write is its transaction's start, the
+    // Kept prepared from one write to the next: each try is its transaction's start, the
     // update and the commit, three requests to a server.
     if (!statement) {
         statement = std::make_unique<TCmIBSQL>();
@@ -91,14 +97,21 @@
         statement->setSql(text + QStringLiteral(" returning ID"));
     }
     bool changed = false;
-    const bool written = inTransaction([&](orv::IBTransaction &transaction) {
+    const auto update = [&](orv::IBTransaction &transaction) {
         statement->setTransaction(&transaction);
         for (const auto &[name, value] : params)
             statement->setParam(name, value);
         statement->execQuery();
         // RETURNING answers the row it changed, null when the guard let nothing through.
         changed = !statement->value(0).isNull();
-    });
+    };
+    // The other station may be about to finish: a new transaction then sees what it left, and
+    // the guard decides.
+    bool written = inTransaction(update);
+    for (int tries = 1; !written && tries < WriteTries; ++tries) {
+        QThread::msleep(PauseBetweenTriesMs);
+        written = inTransaction(update);
+    }
     if (!written)
         return Outcome::BeingWritten;
     return changed ? Outcome::Moved : Outcome::Changed;
